The tests never call stripBPM directly, although it is a public function with its own contract. They see tempo marks removed only through normalize, which also drops an audio extension. Add direct checks that stripBPM removes marks at the start, middle and end of a text, and leaves extensions, spaces, upper-case marks, single digits and accented letters as written. Callers of the function alone need that guarantee.

The file comment describes one table whose cases compare both forms from one call to normalize, plus separate tests for the extension list and for threads. The header, however, also declares stripBPM, which returns the text without tempo marks, where a mark is two or three ASCII digits directly followed by "bpm". No test here calls it. A fault in its own contract shows up only if it also changes what normalize returns.

That matters because the two functions promise different things. The cleaned form loses one audio extension and every tempo mark, so it cannot tell whether stripBPM leaves an extension alone. Take "Gtr 120bpm.wav": by its declaration, stripBPM should give "Gtr .wav", while the cleaned form is "Gtr ". If stripBPM also started dropping the extension, the cleaned form could stay the same and the present tests could still pass. With a direct check, the comparison against "Gtr .wav" fails at once.

I could add a third expected string to NormalizeCase, but then each existing row would need a value for a function it was not written for. The row for "Sn\xFFre" shows the difficulty: its cleaned form contains U+FFFD, because normalize reads invalid UTF-8 that way, and the header makes no such statement about stripBPM. A second, smaller table with its own struct avoids guessing there. I keep the shape of the existing one, with a label that PrintTo prints, so a failing row names itself in gtest's output. I leave invalid UTF-8 out of the new table, since nothing in the declaration settles it.

The rows should follow from the declared definition. "Kick 90bpm Snare 120bpm" has to become "Kick  Snare ", with two spaces in the middle and one at the end, which pins down that several marks go and that spaces are neither collapsed nor trimmed. "95bpm Loop" has to keep its leading space. "Drums 1120bpm" gives "Drums 1", because at most three digits belong to the mark. "Hat 5bpm" and "Drums 90BPM" come back unchanged: one digit is too few, and the mark is lower-case. An empty text and a text that is nothing but a mark both give an empty string. An accented name beside a mark checks that the multi-byte letters survive.

The file comment has to change too, because it lists what the file covers and would otherwise omit the second table. The extension test and the thread test need no change. The expectations rest on the declaration of stripBPM, and normalize probably calls it internally, so I expect both to agree on what counts as a mark. No new include is needed: the new code uses only std::string, std::ostream, gtest and the normaliser's header, all of which the file already uses with its present includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms made from a track name: a cleaned one, without audio extension and tempo
  * mark, and a normalised one, folded to ASCII with each run of separators turned into one space. A
- * table drives the single-threaded cases, each comparing both forms from one call. Separate tests
- * fix the extension list and call the normaliser from several threads at once.
+ * table drives the single-threaded cases, each comparing both forms from one call. A second table
+ * checks the removal of tempo marks by itself. Separate tests fix the extension list and call the
+ * normaliser from several threads at once.
  */
 #include "normalizer.hpp"
 
@@ -81,6 +82,39 @@
         NormalizeCase{"invalid UTF-8 reads as a replacement character", "Sn\xFFre",
                       "Sn\xEF\xBF\xBDre", "Snre"}));
 
+// normalize() drops an extension as well, so its cleaned form cannot show whether stripBPM()
+// leaves one alone. These cases call stripBPM() directly.
+struct StripCase {
+    const char* label;
+    std::string text;
+    std::string stripped;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class StripTable : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripTable, RemovesOnlyTempoMarks) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Normalizer::stripBPM(c.text), c.stripped);
+}
+
+// The spaces around a removed mark stay, so two of them can end up side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StripTable,
+    ::testing::Values(
+        StripCase{"empty", "", ""},
+        StripCase{"mark alone", "128bpm", ""},
+        StripCase{"extension kept", "Gtr 120bpm.wav", "Gtr .wav"},
+        StripCase{"mark at the start", "95bpm Loop", " Loop"},
+        StripCase{"marks apart", "Kick 90bpm Snare 120bpm", "Kick  Snare "},
+        StripCase{"long digit run keeps its head", "Drums 1120bpm", "Drums 1"},
+        StripCase{"single digit is no mark", "Hat 5bpm", "Hat 5bpm"},
+        StripCase{"upper-case mark kept", "Drums 90BPM", "Drums 90BPM"},
+        StripCase{"accents kept", "\xC3\xA9t\xC3\xA9 100bpm", "\xC3\xA9t\xC3\xA9 "}));
+
 TEST(Normalizer, AudioExtensionsAreTheFourteen) {
     const std::vector<std::string> expected{"aac", "aif", "aifc", "aiff", "bwf", "caf",  "flac",
                                             "m4a", "mp3", "ogg",  "opus", "wav", "wave", "wma"};
